BM_FrameOfTurnedSprites is described as the same frame as BM_FrameOfGlyphs with each glyph turned, but the two frames also differ in texture pool, modulating colour, scaling argument and sprite positions. Comparing their times therefore does not show what turning costs. Make the two benchmarks draw the same glyph, in the same colour and at the same positions, so that the rotation is the only difference in what each sprite draws. Turned glyphs must stay wholly inside the 640x480 frame. The unturned glyphs may move for this, but their count, colour and pool must stay, as must the benchmark names.

The comment above BM_FrameOfTurnedSprites promises the same frame with each glyph turned, and says that the turn replaces the rectangle copy with triangles. This only tells a reader something if the turn is what separates the two benchmarks. In the present code it is one of several differences, because each benchmark builds its own texture and has its own drawing loop, and the two copies do not agree.

The most important disagreement is the colour. BM_FrameOfGlyphs draws with 0xFF202020, while BM_FrameOfTurnedSprites draws with 0xFFFFFFFF. The sprite modulates the texture's colours by that argument. The glyph pixels are 0xC0FFFFFF, so the unturned frame scales each colour channel from 0xFF down to 0x20, while the turned frame multiplies by white and leaves the channels alone. A software renderer probably has a cheaper path when there is no modulation to do. In that case the turned frame is spared work that the unturned frame pays for, and the cost of turning looks smaller than it is.

The other differences are smaller but have no reason to exist either. One texture is in D3DPOOL_DEFAULT and the other in D3DPOOL_MANAGED. One call to D3DXMatrixTransformation2D gets a scaling vector of 1.0 by 1.0 and the other gets a null pointer. The pool probably does not matter while drawing, and the scaling argument can only change the cost of building the matrix by a little. Still, as long as they differ, a reader has to argue them away before trusting the comparison.

The positions differ as well. For i = 52, the unturned loop computes 52 * 12 = 624, which gives x = 624 % 620 = 4 and y = 624 / 620 * 18 = 18. The turned loop takes the same 624 and gives x = 20 + 624 % 600 = 44 and y = 20 + 18 = 38. For i = 0 the two positions are (0, 0) and (20, 20). With one shared layout, both benchmarks place glyph 52 at (44, 38) and glyph 0 at (20, 20).

I could repair this by changing only the literals in the turned benchmark until they match. That would be the smallest change, but it keeps two copies of the same setup and drawing code, and two copies are what allowed the values to differ in the first place. I prefer to have the glyph, its position and its drawing written once, with the rotation as a parameter. BM_FrameOfGlyphs passes 0.0f and BM_FrameOfTurnedSprites passes 0.3f. The claim in the comment then follows from the structure of the code.

For the shared values I take the unturned side wherever I can. That benchmark stands for a screen of text labels, so the dark colour 0xFF202020 and the default pool belong to it, and its per-glyph work should stay as it is. The turned benchmark adopts both, along with the explicit scaling of 1.0. A default-pool texture has to be released before a device Reset can succeed, but the turned benchmark already releases its glyph at the end, so this brings no new obligation.

The layout is the one thing I take from the turned side. No rotation centre is passed, so a glyph turns about its own origin, which is its top left corner. At 0.3 radians a side of 16 pixels reaches about 4.7 pixels back past that corner. In the unturned layout a row can start at x = 0, so a turned glyph there would lose a strip to clipping and cost less to draw. The margin of 20 pixels avoids that.

The far edges hold too. Rows are 600 pixels wide with an advance of 12, so x is at most 20 + 588 = 608. The vertical offset is taken modulo 440 in steps of 18, so y stays at or below 20 + 438 = 458. A turned glyph extends a little over 20 pixels below its origin, which ends near 478 and so inside a height of 480. The case of 2000 glyphs wraps back to the top as it did before, and the case of no glyphs never reaches the drawing code.

The consequence is that the unturned glyphs move. They keep their number, size, colour and pool, and they still lie wholly inside the frame, so I expect their timing to change very little. Even so, figures for BM_FrameOfGlyphs taken before and after are not from exactly the same picture. Figures for BM_FrameOfTurnedSprites will probably shift more, because the modulation is now part of the frame. That shift is the purpose of the change. The benchmark names must stay, because the suite's closing table of ratios finds its two sides by the reported names.

Moving the drawing into a function adds at most one call per sprite to each benchmark, and it adds the same one to both. The compiler will probably inline it. The matrix is still built for each sprite inside the timed loop, as now, so what is being measured keeps its scope. Creating the texture stays before the loop and releasing it stays after.

There is no natural unit test for a benchmark, but the property worth checking is easy to state. With frame capture from the test kit, the unturned frame should show glyph 0 starting at (20, 20), and both frames should show the same darkened glyph colour over the background. A turned glyph in the first column should have no part cut off at the left edge. Beyond that, it is enough to build the program and see both benchmarks still reported under their present names.

@@ -32,25 +32,55 @@
 }
 BENCHMARK(BM_MatrixTransformation2D);
 
+// The frames of sprites below share their glyph, its colour and its places, so that the
+// rotation is the one thing in which a turned sprite differs from an unturned one.
+constexpr UINT kGlyphSide = 16;
+constexpr D3DCOLOR kGlyphColor = 0xFF202020;
+
+// A translucent white glyph in the default pool; the caller releases it.
+IDirect3DTexture9* CreateGlyph() {
+  std::vector<std::uint32_t> pixels(kGlyphSide * kGlyphSide, 0xC0FFFFFF);
+  IDirect3DTexture9* glyph = nullptr;
+  layer::CreateTextureFromPixels(g_Device, kGlyphSide, kGlyphSide, pixels.data(), D3DPOOL_DEFAULT, &glyph);
+  return glyph;
+}
+
+// The top left corner of glyph i: rows of text that start over at the top once the
+// frame is full. The margin keeps a turned glyph wholly inside the frame, since a
+// clipped one would cost less to draw.
+D3DXVECTOR2 GlyphPlace(int i) {
+  constexpr int kMargin = 20;
+  constexpr int kAdvance = 12;
+  constexpr int kRowWidth = 600;
+  constexpr int kRowHeight = 18;
+  constexpr int kTextHeight = 440;
+  const int offset = i * kAdvance;
+  return {static_cast<float>(kMargin + offset % kRowWidth),
+          static_cast<float>(kMargin + offset / kRowWidth * kRowHeight % kTextHeight)};
+}
+
+// Draws glyph i of a frame, turned by rotation (radians) about its top left corner.
+void DrawGlyph(IDirect3DTexture9* glyph, int i, float rotation) {
+  const D3DXVECTOR2 scaling{1.0f, 1.0f};
+  const D3DXVECTOR2 pen = GlyphPlace(i);
+  D3DXMATRIX matrix;
+  D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scaling, nullptr, rotation, &pen);
+  GetSprite()->SetTransform(&matrix);
+  GetSprite()->Draw(glyph, nullptr, nullptr, nullptr, kGlyphColor);
+}
+
 // A frame of state.range(0) glyphs of 16 x 16, as a screen of text labels draws them.
 void BM_FrameOfGlyphs(benchmark::State& state) {
   if (!OpenWindowOnce()) {
     state.SkipWithError("no window");
     return;
   }
-  std::vector<std::uint32_t> pixels(16 * 16, 0xC0FFFFFF);
-  IDirect3DTexture9* glyph = nullptr;
-  layer::CreateTextureFromPixels(g_Device, 16, 16, pixels.data(), D3DPOOL_DEFAULT, &glyph);
+  IDirect3DTexture9* glyph = CreateGlyph();
   const int glyphs = static_cast<int>(state.range(0));
-  D3DXVECTOR2 scaling{1.0f, 1.0f};
   for (auto _ : state) {
     BeginFrame();
     for (int i = 0; i < glyphs; ++i) {
-      D3DXVECTOR2 pen{static_cast<float>((i * 12) % 620), static_cast<float>((i * 12) / 620 * 18 % 460)};
-      D3DXMATRIX matrix;
-      D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, &scaling, nullptr, 0.0f, &pen);
-      GetSprite()->SetTransform(&matrix);
-      GetSprite()->Draw(glyph, nullptr, nullptr, nullptr, 0xFF202020);
+      DrawGlyph(glyph, i, 0.0f);
     }
     EndFrame(true);
   }
@@ -60,23 +90,18 @@
 BENCHMARK(BM_FrameOfGlyphs)->Arg(0)->Arg(200)->Arg(2000)->Unit(benchmark::kMicrosecond);
 
 // The same frame with each glyph turned, which leaves the rectangle copy for triangles.
+// Glyph, colour and places are those of BM_FrameOfGlyphs: the difference is the turn.
 void BM_FrameOfTurnedSprites(benchmark::State& state) {
   if (!OpenWindowOnce()) {
     state.SkipWithError("no window");
     return;
   }
-  std::vector<std::uint32_t> pixels(16 * 16, 0xC0FFFFFF);
-  IDirect3DTexture9* glyph = nullptr;
-  layer::CreateTextureFromPixels(g_Device, 16, 16, pixels.data(), D3DPOOL_MANAGED, &glyph);
+  IDirect3DTexture9* glyph = CreateGlyph();
   const int sprites = static_cast<int>(state.range(0));
   for (auto _ : state) {
     BeginFrame();
     for (int i = 0; i < sprites; ++i) {
-      D3DXVECTOR2 at{static_cast<float>(20 + (i * 12) % 600), static_cast<float>(20 + (i * 12) / 600 * 18 % 440)};
-      D3DXMATRIX matrix;
-      D3DXMatrixTransformation2D(&matrix, nullptr, 0.0f, nullptr, nullptr, 0.3f, &at);
-      GetSprite()->SetTransform(&matrix);
-      GetSprite()->Draw(glyph, nullptr, nullptr, nullptr, 0xFFFFFFFF);
+      DrawGlyph(glyph, i, 0.3f);
     }
     EndFrame(true);
   }
